Changing the animation duration or repeat count of an image view while its frame animation runs does not request a redraw. The screen can keep a picture that no longer fits, and it may stay there if the change ends the run. A run with a limited number of passes can also jump back to its first picture just before it ends, when the clock lands a rounding error short of the end. A changed setting should show at once, an unchanged one should cost nothing, and a counted run should go straight to the resting picture, with isAnimating agreeing.

The picture of a running frame animation depends only on the start time, the duration, the number of pictures and the repeat count. displayedImage derives the frame from these on demand, and no counter is stored. Any change to one of these inputs can therefore change the picture at the current time. The comment at the top of the file promises that setters which alter the picture call noteVisibleChange.

setAnimationDuration and setAnimationRepeatCount do not keep that promise. During a run they store the clamped value and call restartActivity, and then they return. restartActivity registers the times of future picture changes with DisplayChanges, which tells a renderer when to look again. It does not say that the picture already on the screen has become wrong. DisplayChanges might count a change when an activity begins or ends, which still has to be checked, but the setters should not depend on that.

Take four pictures over 2 s with no repeat limit, and a clock 1.2 s after the start. The frame is floor(1.2 / 2 * 4) = 2, so the third picture shows. If the duration becomes 4 s at that moment, the formula gives floor(1.2 / 4 * 4) = 1, which is the second picture. The new step is 1 s, so the next registered change is 2 s after the start. The screen probably keeps the wrong picture for the 0.8 s in between.

The repeat count is worse. With the same pictures and the original 2 s duration, suppose the clock stands 3 s after the start and the count changes from 0 to 1. The end time is now 2 s after the start, so displayedImage immediately returns the highlighted or plain picture. The replacement activity also ends at 2 s, which is already past, so it announces no further change. Unless something else causes a redraw, the last animation picture can stay on the screen.

The second problem is in the arithmetic near the end of a counted run. The frame formula adds 1e-9 before the floor, so that a picture change falls on its due time despite rounding. The end check compares the raw time with animationEndTime and has no such tolerance. Just before the end the two disagree: the time is still inside the run, but the frame number has already reached the next pass.

A concrete case is four pictures over 1 s with one pass, and a clock advanced ten times by 0.1. In double arithmetic that sum is 0.9999999999999999, which is less than 1. The present code therefore treats the run as active and computes floor(3.9999999999999996 + 1e-9) = 4. Then 4 mod 4 is 0, and the first picture is returned. If a renderer draws at that time, the first picture flashes up after the fourth one, although the only pass is over.

I want one place that answers every timing question, because this disagreement comes from having the rule spread out. displayedImage computes the frame, isAnimating does its own end comparison, and restartActivity derives the step length again. A small file-local class, FrameSchedule, can hold the start, the pass duration, the picture count and the pass count. The animation getters of ImageView are public, so the class reads the counts from the view, and the two private values are passed in. The header can stay as it is.

The schedule counts time in steps, where one step is the time a single picture stays. A counted run has pictures times passes steps, and it is over once the tolerant step count reaches that total. In the example above the step count is 4 and the total is 4, so isRunningAt returns false and displayedImage falls through to the highlighted or plain picture. Between passes nothing changes: with three passes the total is 12, so step 4 still selects the first picture, as it should.

Simply removing the 1e-9 would also stop the false return to the first picture, but it would bring back late picture changes, which the tolerance exists to prevent. Clamping the index to the last picture near the end would hide the jump, yet isAnimating would still need its own rule. Applying the same tolerance to both marks is the consistent answer. It moves the end forward by at most a billionth of a step.

I keep the plain comparison with the end time next to the step check. When the start time is very large, rounding in the subtraction can exceed the tolerance, and a step count alone could then say that the run goes on after its registered end. No further activity would follow, so the last picture could remain. The time check rules that out, and the step check only covers the sliver before the end.

For the setters, I considered comparing displayedImage before and after the change and reporting only a difference. That is not safe, because the screen shows the picture of the last drawn time, not of the current time. Suppose the last drawing was at 0.4 s with four pictures over 2 s, and the clock is at 0.6 s when the duration becomes 1.4 s. Both settings give the second picture at 0.6 s, but the screen still shows the first one, and the next new mark after 0.4 s is at 0.7 s. So a real change during a run always calls noteVisibleChange after restartActivity.

A setter called with the value that is already stored is a different matter. The timetable stays identical, so there is nothing to replace and nothing to redraw. Both setters compare the clamped value and return early, which means that a negative duration on a view whose duration is 0 also counts as unchanged. Outside a run they only store the value, as they do today.

Existing callers keep their behaviour. ReviewButton sets its pictures, duration and a repeat count of 1 before it calls startAnimating, so the setters have no reason to request a redraw there. A single pass like that one is also the kind of run that can show the false first picture. The step length handed to DisplayChanges stays the same: infinity for one picture, and otherwise the pass duration divided by the number of pictures. The empty list needs its own check in isRunningAt, because its effective duration can be 0, and the check comes before any division.

Tests should pin down both parts under virtual time. One test advances into a run, changes the duration and then the repeat count, and expects DisplayChanges::changeCount to rise each time, while repeating the same value leaves it alone. Another asks for the picture at 0.9999999999999999 s of a one-pass run of 1 s and expects the plain picture, with isAnimating false at that clock time. A multi-pass run should still show the first picture at the start of its second pass, and an endless run should never stop by itself.

@@ -1,14 +1,16 @@
 /*
  * Decides which picture a view shows at a given time: a frame of the running animation, or else
- * the highlighted or plain picture. No counter is advanced; displayedImage works the frame out
- * from the start time. Alongside, a stepped activity gives DisplayChanges the start, step and end
- * of the animation, and it is replaced when the animation settings change during a run. Setters
- * that alter the picture call noteVisibleChange.
+ * the highlighted or plain picture. No counter is advanced; FrameSchedule works the frame out from
+ * the start time, and displayedImage, isAnimating and the activity all take their times from it.
+ * The stepped activity gives DisplayChanges the start, step and end of the animation, and it is
+ * replaced when the animation settings change during a run. Setters that alter the picture, at
+ * once or by moving the schedule of a run, call noteVisibleChange.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Clock.h"
@@ -28,6 +30,64 @@
 
 // Pictures per second when no duration is set, as on the platform.
 constexpr double kDefaultFrameRate = 30;
+
+// How far, in steps, a clock time may fall short of a picture change or of the end and still count
+// as having reached it. Clock times are often sums of small amounts and land just before the mark.
+constexpr double kStepTolerance = 1e-9;
+
+// The timetable of one run of a view's frame animation. Time is counted in steps: one step is the
+// time a single picture stays, and the count goes on through all passes. With 4 pictures over 2 s
+// a step is 0.5 s, and a run of 3 passes has 12 steps.
+class FrameSchedule {
+public:
+    FrameSchedule(const ImageView& view, double start, double passDuration)
+        : start_(start),
+          passDuration_(passDuration),
+          pictureCount_(view.animationImages().size()),
+          passCount_(view.animationRepeatCount()) {}
+
+    // When the last pass is over; infinity for an endless run.
+    double endTime() const {
+        if (passCount_ == 0) return std::numeric_limits<double>::infinity();
+        return start_ + passDuration_ * passCount_;
+    }
+
+    // Seconds between two picture changes. A single picture never changes while it "animates".
+    double stepLength() const {
+        if (pictureCount_ <= 1) return std::numeric_limits<double>::infinity();
+        return passDuration_ / pictures();
+    }
+
+    // The end is checked in time and in steps. The time check keeps a run from outlasting endTime
+    // through rounding. The step check ends a counted run where the tolerance already reaches the
+    // end; without it the last picture would give way to the first for a moment.
+    bool isRunningAt(double time) const {
+        if (pictureCount_ == 0) return false;
+        if (!(time >= start_ && time < endTime())) return false;
+        return passCount_ == 0 || elapsedSteps(time) < pictures() * passCount_;
+    }
+
+    // The picture to show at a time for which isRunningAt holds. With 4 pictures over 2 s, 3 s
+    // after the start gives floor(3 / 2 * 4) = 6, and 6 mod 4 = 2 selects the third picture in the
+    // second pass.
+    std::size_t pictureIndexAt(double time) const {
+        const auto index = static_cast<std::size_t>(std::fmod(elapsedSteps(time), pictures()));
+        return std::min(index, pictureCount_ - 1);
+    }
+
+private:
+    double pictures() const { return static_cast<double>(pictureCount_); }
+
+    // Whole steps since the start, over all passes.
+    double elapsedSteps(double time) const {
+        return std::floor((time - start_) / passDuration_ * pictures() + kStepTolerance);
+    }
+
+    double start_;
+    double passDuration_;
+    std::size_t pictureCount_;
+    int passCount_;
+};
 
 }  // namespace
 
@@ -98,13 +158,25 @@
 }
 
 void ImageView::setAnimationDuration(double seconds) {
-    animationDuration_ = std::max(0.0, seconds);
-    if (animating_) restartActivity();
+    const double duration = std::max(0.0, seconds);
+    if (duration == animationDuration_) return;
+    animationDuration_ = duration;
+    if (!animating_) return;
+    // The start time is kept, so another picture may be due right now. The activity announces
+    // later changes only, and the screen may still show an earlier time, so this is always noted.
+    restartActivity();
+    noteVisibleChange();
 }
 
 void ImageView::setAnimationRepeatCount(int count) {
-    animationRepeatCount_ = std::max(0, count);
-    if (animating_) restartActivity();
+    const int repeatCount = std::max(0, count);
+    if (repeatCount == animationRepeatCount_) return;
+    animationRepeatCount_ = repeatCount;
+    if (!animating_) return;
+    // The new count can end the run at once or resume one that was over. An end in the past is
+    // not announced by the activity.
+    restartActivity();
+    noteVisibleChange();
 }
 
 void ImageView::startAnimating() {
@@ -127,7 +199,8 @@
 // Turns false by itself once the repeats are used up, although animating_ stays set until
 // stopAnimating.
 bool ImageView::isAnimating() const {
-    return animating_ && !animationImages_.empty() && Clock::now() < animationEndTime();
+    const FrameSchedule schedule(*this, animationStart_, effectiveDuration());
+    return animating_ && schedule.isRunningAt(Clock::now());
 }
 
 double ImageView::effectiveDuration() const {
@@ -138,21 +211,13 @@
 // A repeat count of 0 means endless. With 15 pictures, no duration and 3 repeats, one round takes
 // 0.5 s and the end is 1.5 s after the start.
 double ImageView::animationEndTime() const {
-    if (animationRepeatCount_ == 0) return std::numeric_limits<double>::infinity();
-    return animationStart_ + effectiveDuration() * animationRepeatCount_;
+    return FrameSchedule(*this, animationStart_, effectiveDuration()).endTime();
 }
 
 ImagePtr ImageView::displayedImage(double time) const {
-    if (animating_ && !animationImages_.empty() && time >= animationStart_ &&
-        time < animationEndTime()) {
-        // With 4 pictures over 2 s, 3 s after the start gives floor(3 / 2 * 4) = 6, and 6 mod 4 =
-        // 2 selects the third picture in the second round.
-        const double duration = effectiveDuration();
-        const double n = static_cast<double>(animationImages_.size());
-        // The small epsilon keeps a picture change exactly on its due time.
-        const double frames = std::floor((time - animationStart_) / duration * n + 1e-9);
-        const auto index = static_cast<std::size_t>(std::fmod(frames, n));
-        return animationImages_[std::min(index, animationImages_.size() - 1)];
+    const FrameSchedule schedule(*this, animationStart_, effectiveDuration());
+    if (animating_ && schedule.isRunningAt(time)) {
+        return animationImages_[schedule.pictureIndexAt(time)];
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
@@ -167,10 +232,7 @@
 void ImageView::restartActivity() {
     endActivity();
     if (animationImages_.empty()) return;
-    // A single picture never changes while it "animates"; more change once per picture.
-    const double period = animationImages_.size() > 1
-                              ? effectiveDuration() / static_cast<double>(animationImages_.size())
-                              : std::numeric_limits<double>::infinity();
+    const double period = FrameSchedule(*this, animationStart_, effectiveDuration()).stepLength();
     activity_ = DisplayChanges::beginSteppedActivity(animationStart_, period, animationEndTime());
 }
 
